Some of the media frame widget tests leave things behind. The fixture's TearDown resets the viewer without handing back its browser, so a test stopped by an ASSERT skips that step. The default picture and analog photo tests overwrite stored values and never restore them, the drop test leaves its link in the database, and the stamp picture test restores its reference only if it reaches its last lines. Clean-up should happen in the fixture however a test ends, with the overwritten values restored and the link gone, so that later tests and later runs find the same data. The restoring needs tests of its own.

The comment on MediaFrameWidgets states the weak point itself: a test that used LinkedViewer has to call SetBrowser(nullptr) as its last step, because TearDown does not. A last step in a test body only runs when the body gets that far. An ASSERT that fails returns from the body at once, and TearDown then resets a viewer that still has its browser docked. One failure can therefore be followed by a second, misleading one during the release.

The database has the same problem in a more lasting form. The photo card test sets mediagruppe_enhets_id to null on a real card and then saves another value through the viewer, and nothing restores the first value even when the test passes. The analog photograph test overwrites er_farge, er_positiv, er_reflekskopi and the media_objekt_id of a file, again without restoring them. The drop test leaves a link row on a card that it chose because it had none.

The stamp picture test does restore what it changes, but from the end of its body. Its comment explains that the wait is an EXPECT so that the restoring statement is still reached. Yet ASSERT_TRUE(frame->MiniBildeFrame()) stands after the reference has been set to null, so a failure there leaves the unit without its stamp picture.

All of these belong in TearDown, because GoogleTest calls it after a failed ASSERT as well as after a normal return. I move the release of the viewer into LetGoOfViewer, which hands back the browser, resets the viewer, deletes the frame and flushes. TearDown calls it first. The SetBrowser(nullptr) at the end of each test then has no purpose and goes, together with the comment that demands it.

For the database I keep a list of SQL statements in the fixture. PutBackAfterwards appends one and PutBackStored runs them from the newest to the oldest. A scope guard in each test would also survive an ASSERT, but it would run while the viewer is still alive, since Viewer is a member of the fixture. Restoring after LetGoOfViewer means that the viewer can no longer write over the restored value and should no longer hold locks on the row.

Wrapping a test in a transaction and rolling it back is not an option. The photo card test saves through the viewer's own session and reads the result through AdminSelect, so the value has to be really stored for the check to mean anything.

Most of the restoring statements have the same shape, so KeepStored builds them from a table, a key and a list of fields. It lets the server write the values with format and %L, which quotes a value as a literal and writes NULL for a null. The test code then needs no knowledge of column types, and a null does not turn into an empty text.

Take a card 12 whose mediagruppe_enhets_id is 7. Today the photo card test clears the column, saves the unit chosen in the frame, say 9, and the card keeps 9 from then on. With KeepStored the server answers mediagruppe_enhets_id = '7', the noted statement is update foto_solgran.fotoark set mediagruppe_enhets_id = '7' where fotoark_id = 12, and the card has 7 again after TearDown. If the column was null at the start, the statement says NULL and the column is null again.

The order matters when one row is noted twice. The second note holds a value that the test itself wrote, while the first holds the original. Running the newest first ends with the original in place. Each statement is also taken off the list before it runs, so a test may call PutBackStored itself and TearDown then finds an empty list.

A key that matches no row would give an empty list of values and a broken update later, far from its cause. KeepStored reports this as a failure at once and notes nothing. For the file of the analog photograph I look up the mediafil_id first and use it both for the note and for the update, so that the two certainly concern the same row. An empty id stops the test there.

I leave the helper table of the stamp picture test as it is. Its comment says that it keeps the saved reference across an interrupted run, and a list in memory cannot do that when the process dies. The restoring statement is only registered with PutBackAfterwards, after the table exists and before the reference is cleared. If the test stops between those two points, the statement writes back the value that is already there and drops the table. The remark about EXPECT and ASSERT is no longer true, so I replace it with the reason for waiting.

The drop test needs a delete rather than an update, since its link is a new row. The card is selected for having no link to table 101, so a delete by table and card removes just what the drop made. I assert first that a card was found, because an empty id would make the delete invalid SQL. I assume that nothing else refers to a link row, which is probably so but is worth confirming against the schema.

The new helpers need tests, because a clean-up that silently fails looks just like one that works. One test runs the real sequence: note the card, clear it, save a default picture through the viewer, let the viewer go, and compare the stored value with the one read at the start. It also checks that Viewer and Frame are empty after LetGoOfViewer, and the TearDown that follows runs the same release again on empty members.

Two more tests need no viewer. The first notes two cards, clears both and restores them one at a time, which shows that a statement touches only its own row. The second notes an analog photograph twice with different values in between, including a null, and checks the state after each step. I compare the row's text before and after instead of fixed values, so the tests do not depend on what the database holds. The existing checks on the viewer, the pictures and the grids keep their expectations.

@@ -36,22 +36,67 @@
 
 // Drives the media viewers and frames as the program builds them, then takes them apart in a fixed
 // order. A test either calls LinkedViewer, which fills Viewer and Frame and docks a recording
-// browser, or builds a frame or dialog on the stack and leaves both members empty. A test that
-// used LinkedViewer hands back the browser with SetBrowser(nullptr) as its last step, because
-// TearDown does not. Expected values are read through KolvaneTest::AdminSelect rather than through
-// the viewer's own datasets.
+// browser, or builds a frame or dialog on the stack and leaves both members empty. Cleaning up is
+// the fixture's work, since TearDown runs also when an ASSERT has stopped a test half-way: it hands
+// back the browser, and it puts back the stored values that the test noted with KeepStored or
+// PutBackAfterwards before it changed them. Expected values are read through
+// KolvaneTest::AdminSelect rather than through the viewer's own datasets.
 class MediaFrameWidgets : public FormsTest {
 protected:
     void TearDown() override
     {
-        // The viewer is released before the widget is deleted, and both go before the package that
-        // supplied them is unlinked. Unlinking earlier would leave a live viewer of a package that
-        // is no longer registered.
+        // The viewer and its widget go before the package that supplied them is unlinked.
+        // Unlinking earlier would leave a live viewer of a package that is no longer registered.
+        LetGoOfViewer();
+        QivStaticUnlinkQIVFellesMediagrupper();
+        // Only now, when no viewer is left that could write over the values put back.
+        PutBackStored();
+        FormsTest::TearDown();
+    }
+    // Releases what LinkedViewer made; does nothing when there is no viewer. A test may call it
+    // itself to look at what is left afterwards.
+    void LetGoOfViewer()
+    {
+        // The browser is let go while the viewer is still alive, and the viewer is released before
+        // the widget is deleted.
+        if (Viewer)
+            Viewer->SetBrowser(nullptr);
         Viewer.reset();
         delete Frame.data();
         Flush();
-        QivStaticUnlinkQIVFellesMediagrupper();
-        FormsTest::TearDown();
+    }
+    // Has the statement run after the test. It is given before the change that it undoes, so that
+    // no failure can come in between.
+    void PutBackAfterwards(const QString& ASQL) { PutBack.append(ASQL); }
+    // Notes the fields of one row as they are stored now, to be written back after the test.
+    void KeepStored(const QString& ATable, const QString& AKeyField, const QString& AId, const QStringList& AFields)
+    {
+        // The server writes the values as SQL literals itself: %L quotes a value of any type and
+        // gives NULL for a null.
+        QStringList assignments;
+        for (const QString& field : AFields)
+            assignments << field + QStringLiteral(" = %L");
+        const QString row = QStringLiteral(" where ") + AKeyField + QStringLiteral(" = ") + AId;
+        const QString values = KolvaneTest::AdminSelect(
+            QStringLiteral("select format('") + assignments.join(QStringLiteral(", ")) + QStringLiteral("', ") +
+            AFields.join(QStringLiteral(", ")) + QStringLiteral(") from ") + ATable + row);
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "no row to keep: " << (ATable + row).toStdString();
+            return;
+        }
+        PutBackAfterwards(QStringLiteral("update ") + ATable + QStringLiteral(" set ") + values + row);
+    }
+    // Runs the statement noted last. It is taken off the list first, so that it never runs twice.
+    void PutBackLast()
+    {
+        const QString sql = PutBack.takeLast();
+        KolvaneTest::AdminExec(sql);
+    }
+    // Runs the statements from the newest to the oldest: a row noted twice ends as it was first.
+    void PutBackStored()
+    {
+        while (!PutBack.isEmpty())
+            PutBackLast();
     }
     // The viewer the database names for the table, from the linked media group package, docked
     // with a browser over services of its own.
@@ -76,8 +121,10 @@
     }
     QivRef<IQIVObjectViewer> Viewer;
     // A guarded pointer: if the control is destroyed along with the viewer it turns null, and the
-    // delete in TearDown then does nothing.
+    // delete in LetGoOfViewer then does nothing.
     QPointer<QWidget> Frame;
+    // The statements that undo what the test stores, in the order they were noted.
+    QStringList PutBack;
 };
 
 } // namespace
@@ -125,6 +172,9 @@
     // The coalesce turns a missing default picture into "0", so that both states can be compared
     // as plain text. The same statement is run before and after the save.
     const QString stored = QStringLiteral("select coalesce(mediagruppe_enhets_id, 0) from foto_solgran.fotoark where fotoark_id = ") + card;
+    // The save below is a real one, so the card's own default picture is noted first.
+    KeepStored(QStringLiteral("foto_solgran.fotoark"), QStringLiteral("fotoark_id"), card,
+               QStringList{QStringLiteral("mediagruppe_enhets_id")});
     // Clearing the column first makes both later reads conclusive: "0" after the click shows that
     // nothing has been stored yet, and the unit's id after the save cannot be an older default.
     KolvaneTest::AdminExec(QStringLiteral("update foto_solgran.fotoark set mediagruppe_enhets_id = null where fotoark_id = ") + card);
@@ -139,9 +189,33 @@
     // on it, so an ordinary run skips this.
     if (const QByteArray dir = qgetenv("KOLVANE_SCREENSHOT_DIR"); !dir.isEmpty())
         frame->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("mediakort.png")));
-    // The browser is let go while the viewer is still alive; TearDown resets the viewer without
-    // doing this.
-    viewer->SetBrowser(nullptr);
+}
+
+// The fixture's clean-up after a real save, step by step as TearDown does it: the viewer goes, and
+// then the card has the default picture it had before the test.
+TEST_F(MediaFrameWidgets, ADefaultPictureSavedByATestIsPutBackAfterTheViewer)
+{
+    auto* frame = LinkedViewer<TQivMediakortViewer>(101);
+    ASSERT_TRUE(frame);
+    const QString card = KolvaneTest::AdminSelect(QStringLiteral(
+        "select min(rad_id_beskrivelse) from qiv_felles.mediagruppe_eksterntobjekt where tabell_id_beskrivelse = 101"));
+    const QString stored = QStringLiteral("select coalesce(mediagruppe_enhets_id, 0) from foto_solgran.fotoark where fotoark_id = ") + card;
+    const QString before = KolvaneTest::AdminSelect(stored);
+    Viewer->ViewObject(card, nullptr);
+    KeepStored(QStringLiteral("foto_solgran.fotoark"), QStringLiteral("fotoark_id"), card,
+               QStringList{QStringLiteral("mediagruppe_enhets_id")});
+    KolvaneTest::AdminExec(QStringLiteral("update foto_solgran.fotoark set mediagruppe_enhets_id = null where fotoark_id = ") + card);
+    frame->fraMediagrupper->btnSettDefault->click();
+    const QString unit = QString::number(frame->fraMediagrupper->GjeldendeMediagruppeEnhetsID());
+    frame->acLagre->trigger();
+    ASSERT_EQ(KolvaneTest::AdminSelect(stored), unit);
+    // From here on frame points to a deleted widget and is not used again.
+    LetGoOfViewer();
+    EXPECT_TRUE(Viewer == nullptr);
+    EXPECT_TRUE(Frame.isNull());
+    PutBackStored();
+    EXPECT_EQ(KolvaneTest::AdminSelect(stored), before);
+    EXPECT_TRUE(PutBack.isEmpty()) << "TearDown has nothing left to run";
 }
 
 // The file list is given its dataset once and follows it: a column the user widened stays as
@@ -177,7 +251,6 @@
     // first column and on the dataset standing on its first record after the card is shown.
     EXPECT_EQ(units->grdFiler->Model()->index(0, 0).data(QivGridRole::Value),
               units->Enheter()->FilListe()->FieldByName(QStringLiteral("OPPTAKSDATO"))->Value());
-    viewer->SetBrowser(nullptr);
 }
 
 // An analog photograph's yes/no values (colour, positive, reflex copy) show as "Ja" or "Nei".
@@ -199,13 +272,20 @@
         "on e.mediagruppe_enhets_id = mo.mediagruppe_enhets_id where e.tabell_id_beskrivelse = 101 and mo.media_objekt_id = ") + analog);
     // The three columns get one case each: '1' should show as "Ja", '0' as "Nei" and null as
     // nothing. The update comes before ViewObject, so that the viewer reads these values.
+    KeepStored(QStringLiteral("qiv_felles.analog_foto"), QStringLiteral("analog_foto_id"), analog,
+               QStringList{QStringLiteral("er_farge"), QStringLiteral("er_positiv"), QStringLiteral("er_reflekskopi")});
     KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.analog_foto set er_farge = '1', er_positiv = '0', er_reflekskopi = null "
                                           "where analog_foto_id = ") + analog);
-    // A file of the photograph's unit made from it (a scan of the film), so that the file list has it.
-    KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.media_fil set media_objekt_id = %1 where mediafil_id = (select "
-                                          "min(mediafil_id) from qiv_felles.media_fil f join qiv_felles.media_objekt mo on "
-                                          "mo.mediagruppe_enhets_id = f.mediagruppe_enhets_id where mo.media_objekt_id = %1)")
-                               .arg(analog));
+    // A file of the photograph's unit made from it (a scan of the film), so that the file list has
+    // it. The file is looked up first, so that the row noted is the row changed.
+    const QString file = KolvaneTest::AdminSelect(QStringLiteral(
+        "select min(mediafil_id) from qiv_felles.media_fil f join qiv_felles.media_objekt mo on "
+        "mo.mediagruppe_enhets_id = f.mediagruppe_enhets_id where mo.media_objekt_id = ") + analog);
+    ASSERT_FALSE(file.isEmpty());
+    KeepStored(QStringLiteral("qiv_felles.media_fil"), QStringLiteral("mediafil_id"), file,
+               QStringList{QStringLiteral("media_objekt_id")});
+    KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.media_fil set media_objekt_id = %1 where mediafil_id = %2")
+                               .arg(analog, file));
     viewer->ViewObject(card, nullptr);
     TfraMediaGruppeEnhet_Enkel* units = frame->fraMediagrupper;
     // The pointer is taken once, yet the file list follows the current unit: moving the unit list
@@ -236,7 +316,6 @@
     EXPECT_EQ(shown("ER_FARGE"), QStringLiteral("Ja"));
     EXPECT_EQ(shown("ER_POSITIV"), QStringLiteral("Nei"));
     EXPECT_EQ(shown("ER_REFLEKSKOPI"), QString());
-    viewer->SetBrowser(nullptr);
 }
 
 // Units asked for one after the other: the mini picture reads their stamp pictures off the GUI
@@ -291,7 +370,6 @@
     mini->VisMediaGruppe(0);
     EXPECT_TRUE(mini->ViserPlassholder());
     EXPECT_EQ(mini->imgThumbnail->pixmap().cacheKey(), shown);
-    viewer->SetBrowser(nullptr);
 }
 
 // A card from before registration made stamp pictures shows its display file in the mini
@@ -317,24 +395,82 @@
                                           "select mediagruppe_enhets_id, frimerkebilde_bfile from qiv_felles.mediagruppe_enhet "
                                           "where mediagruppe_enhets_id in %1")
                                .arg(unit));
+    // Puts the saved reference back by unit id and then drops the helper table, in that order, as
+    // the update reads from it. It is noted before the reference is taken away, so that it runs
+    // wherever the test stops.
+    PutBackAfterwards(QStringLiteral("update qiv_felles.mediagruppe_enhet g set frimerkebilde_bfile = t.frimerkebilde_bfile "
+                                     "from public.frimerke_tatt_bort t where t.mediagruppe_enhets_id = g.mediagruppe_enhets_id; "
+                                     "drop table public.frimerke_tatt_bort"));
     KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.mediagruppe_enhet set frimerkebilde_bfile = null "
                                           "where mediagruppe_enhets_id in %1")
                                .arg(unit));
     Viewer->ViewObject(card, nullptr);
     ASSERT_TRUE(frame->MiniBildeFrame());
-    // An EXPECT and not an ASSERT, so that a picture that never comes still lets the test go on to
-    // the statement that restores the unit.
+    // The file is read off the GUI thread, so the placeholder may stand for a while first.
     EXPECT_TRUE(KolvaneTest::WaitUntil([&] { return !frame->MiniBildeFrame()->ViserPlassholder(); }))
         << "the display file in place of the stamp picture";
     // A display file can be far larger than a stamp picture, so the bound on the longer side shows
     // that it was scaled down: a result of 160 by 80 compares 160 with 160 and passes.
     EXPECT_LE(qMax(frame->MiniBildeFrame()->Bilde().width(), frame->MiniBildeFrame()->Bilde().height()), 160);
-    // Puts the saved reference back by unit id and then drops the helper table, in that order, as
-    // the update reads from it.
-    KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.mediagruppe_enhet g set frimerkebilde_bfile = t.frimerkebilde_bfile "
-                                          "from public.frimerke_tatt_bort t where t.mediagruppe_enhets_id = g.mediagruppe_enhets_id; "
-                                          "drop table public.frimerke_tatt_bort"));
-    Viewer->SetBrowser(nullptr);
+}
+
+// Two cards noted and cleared, then put back one at a time: a noted statement writes to its own
+// row and leaves the other as it is.
+TEST_F(MediaFrameWidgets, EachRowNotedIsPutBackByItself)
+{
+    const QStringList cards =
+        KolvaneTest::AdminSelect(QStringLiteral("select string_agg(id::text, ',' order by id) from (select distinct "
+                                                "rad_id_beskrivelse id from qiv_felles.mediagruppe_eksterntobjekt where "
+                                                "tabell_id_beskrivelse = 101 order by 1 limit 2) t"))
+            .split(u',');
+    ASSERT_EQ(cards.size(), 2);
+    const auto unitOf = [](const QString& ACard) {
+        return KolvaneTest::AdminSelect(
+            QStringLiteral("select coalesce(mediagruppe_enhets_id, 0) from foto_solgran.fotoark where fotoark_id = ") + ACard);
+    };
+    const QString first = unitOf(cards.at(0));
+    const QString second = unitOf(cards.at(1));
+    for (const QString& card : cards) {
+        KeepStored(QStringLiteral("foto_solgran.fotoark"), QStringLiteral("fotoark_id"), card,
+                   QStringList{QStringLiteral("mediagruppe_enhets_id")});
+        KolvaneTest::AdminExec(QStringLiteral("update foto_solgran.fotoark set mediagruppe_enhets_id = null where fotoark_id = ") + card);
+    }
+    ASSERT_EQ(PutBack.size(), 2);
+    EXPECT_EQ(unitOf(cards.at(0)), QStringLiteral("0"));
+    EXPECT_EQ(unitOf(cards.at(1)), QStringLiteral("0"));
+    PutBackLast();
+    EXPECT_EQ(unitOf(cards.at(1)), second);
+    EXPECT_EQ(unitOf(cards.at(0)), QStringLiteral("0")) << "the other card waits for its own statement";
+    PutBackLast();
+    EXPECT_EQ(unitOf(cards.at(0)), first);
+    EXPECT_EQ(unitOf(cards.at(1)), second);
+}
+
+// One row noted twice, the second time with a null in it: each note brings back the values of its
+// own time, and the oldest comes last.
+TEST_F(MediaFrameWidgets, ARowNotedTwiceEndsAsItWasFirst)
+{
+    const QString analog = KolvaneTest::AdminSelect(QStringLiteral("select min(analog_foto_id) from qiv_felles.analog_foto"));
+    ASSERT_FALSE(analog.isEmpty());
+    const QString table = QStringLiteral("qiv_felles.analog_foto");
+    const QString key = QStringLiteral("analog_foto_id");
+    const QStringList fields{QStringLiteral("er_farge"), QStringLiteral("er_positiv"), QStringLiteral("er_reflekskopi")};
+    // The row as one text, with a null told apart from an empty value.
+    const QString row = QStringLiteral("select coalesce(er_farge::text, 'null') || ',' || coalesce(er_positiv::text, 'null') || ',' || "
+                                       "coalesce(er_reflekskopi::text, 'null') from qiv_felles.analog_foto where analog_foto_id = ") + analog;
+    const QString before = KolvaneTest::AdminSelect(row);
+    KeepStored(table, key, analog, fields);
+    KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.analog_foto set er_farge = '1', er_positiv = '0', er_reflekskopi = null "
+                                          "where analog_foto_id = ") + analog);
+    const QString between = KolvaneTest::AdminSelect(row);
+    KeepStored(table, key, analog, fields);
+    KolvaneTest::AdminExec(QStringLiteral("update qiv_felles.analog_foto set er_farge = '0', er_positiv = '1', er_reflekskopi = '1' "
+                                          "where analog_foto_id = ") + analog);
+    ASSERT_NE(KolvaneTest::AdminSelect(row), between);
+    PutBackLast();
+    EXPECT_EQ(KolvaneTest::AdminSelect(row), between) << "the null comes back as a null";
+    PutBackStored();
+    EXPECT_EQ(KolvaneTest::AdminSelect(row), before);
 }
 
 // Relation 2 is selected at the start, so the box is checked and three relations are listed. The
@@ -467,7 +603,6 @@
     // set up with InitForMediakortViewer.
     frame->VisMediaGrupper(KolvaneTest::AdminSelect(QStringLiteral("select min(mediagruppe_enhets_id) from qiv_felles.mediagruppe_enhet")));
     EXPECT_TRUE(frame->lblException->text().isEmpty()) << frame->lblException->text().toStdString();
-    Viewer->SetBrowser(nullptr);
 }
 
 TEST_F(MediaFrameWidgets, UnitsDroppedOnTheMiniPictureAreLinkedToTheCard)
@@ -502,6 +637,11 @@
     EXPECT_FALSE(dragOver());
     viewer->ViewObject(card, nullptr);
     EXPECT_TRUE(dragOver());
+    // The drop stores its link for good. The card had none before, so deleting the card's links
+    // takes away just that one, and the next run finds the card without links again.
+    ASSERT_FALSE(card.isEmpty());
+    PutBackAfterwards(QStringLiteral("delete from qiv_felles.mediagruppe_eksterntobjekt where tabell_id_beskrivelse = 101 "
+                                     "and rad_id_beskrivelse = ") + card);
     // Both the confirmation and the choice of relation are prepared before the drop, because they
     // are asked for while sendEvent is still running.
     user->AnswerButton(QivButton::Yes);
@@ -514,5 +654,4 @@
     EXPECT_EQ(user->MessageTexts(), QStringList{QStringLiteral("Er du sikker på at du ønsker å koble dette fotografiet til dette kortet?")});
     EXPECT_EQ(KolvaneTest::AdminSelect(links), QStringLiteral("1")) << "linked and committed";
     EXPECT_EQ(frame->fraMediagrupper->Enheter()->MediagruppeListe()->RecordCount(), 1) << "the card is shown again";
-    viewer->SetBrowser(nullptr);
-}
+}
